When the module view test for "All channels on" and "All channels off" goes wrong, its failure output says too little. A unit that never connects is noticed only after the module view is built, an unexpected message box is reported without its text, and a log that became shorter is read past its end. Preparation that leaves channel A of the second tab in the target state can also go unnoticed. Setup failures should stop the test where they happen, and failed checks on connections, commands and logs should show the relevant log lines. All existing expectations must remain.

The test prepares two units, connects them, opens the module view and then runs one menu command. Both calls to rig.Connect are made without looking at the outcome, because Connect in the rig returns nothing. The first assertion comes after ShowModuleView and compares UnitCount with 2. A refused login or a closed connection would therefore most likely show up as a wrong tab count or a missing master Tessel, which points at the module view and not at the link. I want each stage of the preparation to answer for itself.

The direct fix is to check IsConnected immediately after each Connect. The page's log window holds what the page recorded of the attempt, so a failed check should print those lines. Connect also dereferences Units[1] through Page(1), so a page that AddUnit failed to create would crash the test program. An assertion that this pointer is not null has to come before the connecting starts, since gtest cannot report anything useful once a null page has been used.

The message boxes have a similar weakness. The present final check is EXPECT_TRUE on Messages.empty(). If the prompter had recorded one text, say "Link lost", gtest would print that the value is false and true was expected, and the text itself would stay hidden. Comparing the vector with an empty Lines demands exactly the same thing, but prints the recorded elements. The same comparison belongs right after the connecting as well, because a box shown at that point is a setup failure. It cannot reject a run that passes today, since nothing in the test empties Messages before the final check.

The log check has a real defect in its failure path. It builds its start iterator as log.begin() plus logged, and logged is the size taken before the command. If that size is 40 and the log afterwards has only 12 lines, the iterator lies beyond the end and the behaviour is undefined. LogSince, which the rig's headers already provide, limits the index to the size of the log. With the same numbers it returns no lines, switched stays empty, and the comparison with the expected "LED 1 switched" line fails in an orderly way. For a log that only grows, it yields the same range as today.

There is also a gap in the preparation. The comment says that every channel starts in the other state, but the test sets only channels 1 to 3 of the second tab by hand. Channel 0 depends on SwitchAllUnits and propagation. In the Off row, State is 0, so the box should be on before the command. If the preparatory switch did not reach it and it stayed off, the later expectation that boxes[0].OnOff is false would hold without showing any change. Asserting that the box equals row.State != 1 before the command closes this: the Off row requires true and the On row requires false.

For the output I prefer one small function that puts a list of strings under a heading, one string per line. Streaming a vector straight into an assertion is not something I want to rely on, and gtest's own printing of a long container is hard to read and may be shortened. An empty list should say "nothing", so that a missing log entry cannot be mistaken for missing diagnostics. The function is called only in the streamed part of an assertion, which gtest evaluates on failure, so a passing run does no extra formatting.

I considered wrapping the connection check into the shared rig, which would help other tests too. That would change a header many tests probably depend on, and a fatal assertion inside a helper does not end the calling test by itself. Keeping the check in the test body makes ASSERT_NE stop the right function.

The expected commands and the expected "LED" line stay as they are for both rows, and the units are still connected in the same order, 0 and then 1. The new assertions only spell out conditions the test already needs. The one I rest on meaning more than on visible use is IsConnected being nonzero after a successful connect; its initial value of 0 and its name support that, and I compare against 0 so that no particular nonzero value is assumed.

@@ -22,6 +22,15 @@
     *os << row.Name;
 }
 
+// The lines under a heading, one below the other, for the message of a failed check.
+std::string Listed(const std::string& heading, const Lines& lines) {
+    std::string text = heading + ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return lines.empty() ? text + " nothing" : text;
+}
+
 class ModuleViewAllChannels : public ::testing::TestWithParam<SwitchRow> {};
 
 // Two units drive one Tessel on their channel A: the module view shows the first unit's tab,
@@ -33,12 +42,18 @@
     rig.sims[0].SetLayout({1, 0, 0, 0});
     rig.sims[1].SetLayout({1, 0, 0, 0});
     rig.system.AddUnit();
-    rig.Connect(0, 0);
-    rig.Connect(1, 1);
+    ASSERT_NE(rig.system.Units[1], nullptr) << "no page was added for the second unit";
+    for (int i = 0; i < 2; ++i) {
+        rig.Connect(i, i);
+        ASSERT_NE(rig.Page(i).IsConnected, 0)
+            << Listed("unit " + std::to_string(i) + " is not connected, its log",
+                      rig.Page(i).Controls.LogEntries);
+    }
+    ASSERT_EQ(rig.fs.prompter.Messages, Lines{}) << "message boxes while connecting";
     rig.system.ShowModuleView();
-    ASSERT_EQ(rig.system.UnitCount, 2);
-    ASSERT_TRUE(rig.Page(0).HoldsMasterTessel);
-    ASSERT_FALSE(rig.Page(1).HoldsMasterTessel);
+    ASSERT_EQ(rig.system.UnitCount, 2) << "tabs of the module view";
+    ASSERT_TRUE(rig.Page(0).HoldsMasterTessel) << "the first tab lacks the master Tessel";
+    ASSERT_FALSE(rig.Page(1).HoldsMasterTessel) << "the second tab holds a master Tessel too";
     // Every channel starts in the other state.
     rig.system.SwitchAllUnits(row.State == 1 ? 0 : 1, true);
     for (SimUnit& sim : rig.sims) {
@@ -49,25 +64,31 @@
     for (std::size_t c = 1; c < 4; ++c) {
         boxes[c].OnOff = row.State != 1;
     }
+    // Its channel A was brought there by propagation; the command must find something to change.
+    ASSERT_EQ(boxes[0].OnOff, row.State != 1)
+        << Listed("channel 0 of the second tab is not in the other state, its log",
+                  rig.Page(1).Controls.LogEntries);
     const std::size_t logged = rig.Page(1).Controls.LogEntries.size();
 
     rig.system.OnMenuCommand(row.Command);
 
     const std::string s = std::to_string(row.State);
-    EXPECT_EQ(rig.Received(0), (Lines{"LC E " + s, "LC F " + s, "LC G " + s, "LC H " + s}));
-    EXPECT_EQ(rig.Received(1), Lines{"LC E " + s});
-    const std::vector<std::string>& log = rig.Page(1).Controls.LogEntries;
+    const Lines since = LogSince(rig.Page(1), logged);
+    EXPECT_EQ(rig.Received(0), (Lines{"LC E " + s, "LC F " + s, "LC G " + s, "LC H " + s}))
+        << Listed("log of the first tab", rig.Page(0).Controls.LogEntries);
+    EXPECT_EQ(rig.Received(1), Lines{"LC E " + s})
+        << Listed("the second tab logged since the command", since);
     Lines switched;
-    std::copy_if(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end(),
-                 std::back_inserter(switched),
+    std::copy_if(since.begin(), since.end(), std::back_inserter(switched),
                  [](const std::string& line) { return line.rfind("LED ", 0) == 0; });
     EXPECT_EQ(switched, Lines{std::string("LED 1 switched ") + (row.State == 1 ? "on" : "off") +
-                              ", Send: LC E " + s});
+                              ", Send: LC E " + s})
+        << Listed("the second tab logged since the command", since);
     EXPECT_EQ(boxes[0].OnOff, row.State == 1);
     for (std::size_t c = 1; c < 4; ++c) {
         EXPECT_EQ(boxes[c].OnOff, row.State != 1) << "channel " << c << " of the second tab";
     }
-    EXPECT_TRUE(rig.fs.prompter.Messages.empty());
+    EXPECT_EQ(rig.fs.prompter.Messages, Lines{}) << "message boxes by the end of the test";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModuleViewAllChannels,
